When the run has no package folder, the locations for shipped content still come out as text that looks valid, for example "jar:file://!/assets/mobile.cfg". That text names no package, and nobody holding it can tell that the folder is missing. A missing content server or persistent folder already gives an empty result in the locations built on it. The streaming assets location, its mobile.cfg and its bundles folder should be empty in the same way when the package folder is empty. Locations for a package folder that is set, and the download and web locations, must keep their present text.

Three bases feed the locations here: the package folder, the persistent folder and the content server. The comment at the top promises that an empty server or persistent folder passes up as "" through whatever is built on it. It says nothing about the package folder, and the code matches that silence: GetLocalStreamingAssetsPath wraps whatever PackageDir returns between "jar:file://" and "!/assets/", without asking whether there is anything to wrap.

An empty package folder is a value the program can really hold. SetRoots takes both folders as given, and its comment says they count even when empty. Without SetRoots, the folder probably comes from the dataDir of the current Services, which is a plain string with no default, and Services::Get() may also return nullptr. The slash-trimming loop does not help, because it only shortens strings longer than one character and leaves an empty one empty.

Take SetRoots with an empty packageDir and "/save" as persistentDir. At present GetLocalStreamingAssetsPath returns "jar:file://!/assets/", mobileconfigStreamingAssetsPath returns "jar:file://!/assets/mobile.cfg", and GetLocalPathBundles returns "jar:file://!/assets/bundles/". All three are non-empty and have the shape the request facility documents for a package file, only with the package missing. What ParseLocation makes of that is for that function to decide. One plausible reading is an empty folder followed by a slash and the relative name, which would point at the root of the file system. I would rather not produce such text at all.

The first step is for GetLocalStreamingAssetsPath to return an empty string when the folder is empty. That alone is not enough, because the two locations built on it append their tails unconditionally. They would then return "mobile.cfg" and "bundles/", which are just as non-empty and no longer carry a scheme. The emptiness has to pass through those two functions as well, so that the same example gives an empty string from all three.

The web and download functions already do this, but each spells out the same conditional by hand: webpath, mobileconfigpath, GetDLCPathBundles, GetWebStreamingAssetsPath and GetWebPathBundles. The package functions are where the conditional was left out. I could copy it two more times, but a rule repeated in every function is easy to forget in the next one. A small file-local helper, LayeredOn, takes a base and a tail and returns an empty string for an empty base. Once all seven functions go through it, the rule is stated once and the package locations follow the same one as the others.

Moving the existing five onto the helper must not alter their text. Four of them keep their base and their tail. mobileconfigpath is the exception, since it now builds on webpath and adds only "mobile.cfg", instead of repeating the whole "duskburg/seek_well/mobile.cfg" after the server. With "https://host/" as the stored server, both forms give "https://host/duskburg/seek_well/mobile.cfg", and with no server both give an empty string. Basing it on webpath also means that the folder on the server is written in one place.

For a package folder that is set, nothing moves. With "/opt/game/data/" the loop removes the trailing slash, and GetLocalPathBundles gives "jar:file:///opt/game/data!/assets/bundles/" before and after. A folder of just "/" is not empty, so the loop leaves it alone and it still gives "jar:file:///!/assets/". I place the check after the loop, directly before the text is assembled, although the loop can never turn a non-empty folder into an empty one.

Callers do notice one thing. SourceLoader appends a file name to GetLocalPathBundles and to GetLocalStreamingAssetsPath, so without a package it would pass on a bare relative name. The request facility documents that any location outside its three schemes fails at once as a network error, which is a fitting outcome for content that has no package to come from. The wording of that error may differ from today's, so I would check that no test depends on it for an empty data folder.

I considered refusing an empty packageDir in SetRoots, or substituting a default folder there. Either would contradict the comment that an empty folder given to that call is taken as it is, and neither would help when the empty folder comes from elsewhere. Checking where the location is built covers both sources. Two comments need to follow: the one at the top should include the package folder in the rule, and the one in SetRoots should say what an empty packageDir means.

A test should call SetRoots with an empty packageDir and expect an empty string from the three package locations, with a persistent folder set so that the two cannot be confused. A second case with a trailing slash on a real package folder should pin the full jar text. I would also pin mobileconfigpath with a server set and unset, because it is the one existing function whose construction changes.

@@ -2,9 +2,9 @@
  * Builds the text of every content location from three bases: the package folder, the persistent
  * folder and the content server. All three sit in one shared State; the folders come from
  * platform::Services until SetRoots is called, and the server comes from the environment on first
- * use unless one was set. Longer locations are layered on shorter ones, so an empty server or
- * persistent folder passes up as "" through the locations built on it. Checks on an origin or a
- * relative name work on the text alone.
+ * use unless one was set. Longer locations are layered on shorter ones, so a base that is empty,
+ * be it the package folder, the persistent folder or the server, passes up as "" through the
+ * locations built on it. Checks on an origin or a relative name work on the text alone.
  */
 #include "content/FileUtils.h"
 
@@ -36,6 +36,13 @@
 }
 
 constexpr const char* kFileScheme = "file://";
+
+// `tail` appended to the location `base`, or "" when `base` is empty. A location that extends
+// another one is built through here, so that a missing folder or server does not leave a bare
+// tail behind that could be taken for a location.
+std::string LayeredOn(const std::string& base, const char* tail) {
+  return base.empty() ? std::string() : base + tail;
+}
 
 }  // namespace
 
@@ -85,8 +92,9 @@
 
 void FileUtils::SetRoots(std::string packageDir, std::string persistentDir) {
   State& s = S();
-  // From here on both folders come from this call, even an empty one: an empty persistentDir means
-  // no download folder, not a return to the services' path.
+  // From here on both folders come from this call, even an empty one: an empty packageDir means no
+  // package and an empty persistentDir means no download folder, not a return to the services'
+  // paths.
   s.rootsOverridden = true;
   s.packageDir = std::move(packageDir);
   s.persistentDir = std::move(persistentDir);
@@ -108,25 +116,24 @@
 
 void FileUtils::Reset() { S() = State{}; }
 
-std::string FileUtils::webpath() {
-  std::string base = ContentServer();
-  return base.empty() ? std::string() : base + "duskburg/seek_well/";
-}
+std::string FileUtils::webpath() { return LayeredOn(ContentServer(), "duskburg/seek_well/"); }
 
-std::string FileUtils::mobileconfigpath() {
-  std::string base = ContentServer();
-  return base.empty() ? std::string() : base + "duskburg/seek_well/mobile.cfg";
-}
+std::string FileUtils::mobileconfigpath() { return LayeredOn(webpath(), "mobile.cfg"); }
 
 std::string FileUtils::GetLocalStreamingAssetsPath() {
   std::string pkg = PackageDir();
   while (pkg.size() > 1 && pkg.back() == '/') pkg.pop_back();
+  // Wrapping an empty folder would give "jar:file://!/assets/", which has the form of a package
+  // location but names no package.
+  if (pkg.empty()) return std::string();
   return "jar:file://" + pkg + "!/assets/";
 }
 
-std::string FileUtils::mobileconfigStreamingAssetsPath() { return GetLocalStreamingAssetsPath() + "mobile.cfg"; }
+std::string FileUtils::mobileconfigStreamingAssetsPath() {
+  return LayeredOn(GetLocalStreamingAssetsPath(), "mobile.cfg");
+}
 
-std::string FileUtils::GetLocalPathBundles() { return GetLocalStreamingAssetsPath() + "bundles/"; }
+std::string FileUtils::GetLocalPathBundles() { return LayeredOn(GetLocalStreamingAssetsPath(), "bundles/"); }
 
 std::string FileUtils::GetDLCPath() {
   std::string root = PersistentDir();
@@ -140,20 +147,11 @@
   return kFileScheme + dir;
 }
 
-std::string FileUtils::GetDLCPathBundles() {
-  std::string dlc = GetDLCPath();
-  return dlc.empty() ? std::string() : dlc + "bundles/";
-}
+std::string FileUtils::GetDLCPathBundles() { return LayeredOn(GetDLCPath(), "bundles/"); }
 
-std::string FileUtils::GetWebStreamingAssetsPath() {
-  std::string web = webpath();
-  return web.empty() ? std::string() : web + "StreamingAssets/";
-}
+std::string FileUtils::GetWebStreamingAssetsPath() { return LayeredOn(webpath(), "StreamingAssets/"); }
 
-std::string FileUtils::GetWebPathBundles() {
-  std::string web = GetWebStreamingAssetsPath();
-  return web.empty() ? std::string() : web + "Android/bundles/";
-}
+std::string FileUtils::GetWebPathBundles() { return LayeredOn(GetWebStreamingAssetsPath(), "Android/bundles/"); }
 
 // An empty file and a failed read both give "", and only the log tells them apart.
 std::string FileUtils::ReadAllText(const std::string& path) {
